A friend added on the messaging service can go missing from the user book, because a failed person search is made once and then given up. The reverse also happens: if the friendship ends before the search answers, the late reply still stores and announces the person. Make additions survive a passing failure by searching again for a limited time. Drop an addition once the friendship has ended or another user has signed in. If the friend has reached the book by other means before a repeated search, announce them and leave their row untouched.

The handler for an added friend, `_didReceiveAddedFromUsername`, makes one call to `lookUpAccount` and hands it only a success callback. Its own comment admits the consequence: a failed search leaves the book as it was. The event is the only thing that starts this search, so a moment without network is enough for the new friend to be neither stored nor announced. They probably appear only when the whole user book is loaded again.

The second weakness is about order. Between the added event and the reply there is a wait, and the present lines remember nothing during it. `_didReceiveDeletedFromUsername` works from the book row alone. If the friendship ends while the search is running, there is usually no row yet, so the deletion has nothing to do. The reply then arrives and stores a friend who no longer is one.

Both problems have the same cause: nothing records that an addition is under way. So I give each added event an entry that lives until the event is settled. The entry holds the account, the user signed in when the event came, and the number of repeated searches so far. A reply or a timer may act only while its entry is still in `additions()`. Cancelling an addition then simply means taking its entry out.

The entries live in a function-local static in the anonymous namespace, next to `contactManagerInstance()`, because a new member would need a change to the class declaration. The manager is a single shared instance, so one list is enough. `reset()` has to clear this list, and it does so before it destroys the instance. I do not clear it in the destructor. At process exit, a static list created later than the instance is destroyed earlier, and the destructor would then touch a dead object.

The obvious alternative is to put the repetition into `lookUpAccount` itself. I decide against that because `QX_PersonNames` calls the same method and keeps its own waits after failures. Two layers of retries would multiply its requests and delay its `failed` callback. `lookUpAccount` therefore keeps reporting each failure once, and a comment there now says that searching again is the caller's decision.

The schedule should be patient but finite. The first repeat comes after 5000 ms, and each later wait is twice the one before, with at most five repeats. That gives waits of 5, 10, 20, 40 and 80 seconds, or 155 seconds of waiting in total. A refused reply reaches the same `failed` callback as a network failure, so an unlimited loop could keep asking a server that will always refuse. After the last repeat the entry is dropped and the book stays as it was, which is today's result.

Some failures cannot improve. `searchFriendUrlWithAccount` gives an empty text when the account or the user id is not a decimal id, and the request then fails. Repeating it would only start timers for nothing, so the failure callback checks for an empty URL and drops the entry at once. Such a failure may even come before `lookUpAccount` returns, so the handler appends the entry before it starts the search.

The longer wait makes it more likely that another user signs in meanwhile. The friendship belongs to the user who received the event, so `ownerId` is recorded then, and `stillWanted` compares it with `QX_IMStoreSupport::currentUserId()`. A mismatch removes the entry. The check runs in the success callback, in the failure callback and when the timer fires, so neither a reply nor a repeated search acts for a different user.

There is also a case that repetition itself would create. During a wait of up to 80 seconds, the address data may load and bring the friend's row with it, and the user may then silence that friend. A later success would replace the row with one whose flags are changed before storing, and the user's choice would be lost. So when the timer fires I look in the book first. If the row has `isFriends` equal to "1", I post the friend flag "1" and stop there. The first search keeps its present behaviour and replaces an existing row.

In the deletion handler, the entries for the account are removed after the check for decimal ids and system senders, but before the book is read. It must happen before the row check, because a friend who is still being searched for typically has no row and the method returns there. No friend flag "0" is posted in that case, which is right because flag "1" was not announced for that addition either. If a friend row does exist, the usual deletion still follows.

Take account "110008", which stands for user id "10008", with a network that fails once and then recovers. Under the present lines the search fails, no callback is there to hear it, and the book has no row for "10008". Under the new lines the failure callback sets `retries` to 1 and starts a timer of 5000 ms. The second search then finds the person, stores them and posts the flag "1" for "10008".

Now take the same account with an added event, a deleted event and only then a successful reply. Today the deletion finds no row and returns, and the reply stores "10008" and announces flag "1" for an ended friendship. With the entry removed by the deletion, `stillWanted` returns false when the reply comes, so nothing is stored or posted. If the account is added again afterwards, the new event gets an entry of its own, and the old reply cannot settle it because entries are compared by pointer.

Lifetime needs some care. The failure callback holds a `QPointer` and checks it, as the callbacks of `lookUpAccount` already guard against a manager that is gone. The timer takes the manager as its context object, so it does not fire after the manager is destroyed. The callbacks may hold the entry strongly, since `AddedFriend` owns no callback and no cycle can form. Two added events for the same account still run two searches, as they do now.

Tests should pin down the store and the announcement after one failure followed by a success, and the end after five repeats. They should also cover a deletion both during a running search and during a wait, with no row and no flag "1" afterwards. Further cases are a change of user before the reply, a non-decimal account that causes no second request, and a row loaded during the wait whose `disturb` value survives while flag "1" is posted. A search that finds nobody should still end at once, because a blank record is an answer and not a failure.

@@ -2,8 +2,10 @@
  * Keeps the user book in step with friendships that begin or end on the messaging service. The hub
  * delivers these events once addContactMangerDelegate has installed the shared instance. An added
  * friend takes a road with a wait in it: the account is searched on the app's server, and the
- * reply is stored and then announced. An ended friendship is settled within the call, from the
- * local book alone. searches_ owns the server object of each search until its answer has been
+ * reply is stored and then announced. A search that fails is made again after a wait, a limited
+ * number of times; additions() holds each added friend until that road ends. An ended friendship
+ * is settled within the call: the friend is taken off that road and out of the local book.
+ * searches_ owns the server object of each search until its answer has been
  * handled.
  */
 #include "im/QX_ContactManager.h"
@@ -21,12 +23,40 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 std::unique_ptr<QX_ContactManager> &contactManagerInstance() {
     static std::unique_ptr<QX_ContactManager> instance;
     return instance;
+}
+
+// A friend added on the messaging service who has not reached the user book yet.
+struct AddedFriend {
+    QString account;
+    QString ownerId;  // the user who was signed in when the event came
+    int retries = 0;  // searches made again so far
+};
+
+// The wait before the first repeated search; each later wait is twice the one before.
+constexpr int kFirstRetryWaitMs = 5000;
+constexpr int kMaxRetries = 5;
+
+// The added friends still on their way. One that is taken out is settled: a reply or a timer that
+// comes for it later does nothing.
+QList<std::shared_ptr<AddedFriend>> &additions() {
+    static QList<std::shared_ptr<AddedFriend>> pending;
+    return pending;
+}
+
+// Whether the added friend is still to be stored. One whose user is no longer the signed-in user
+// is dropped here.
+bool stillWanted(const std::shared_ptr<AddedFriend> &added) {
+    if (added->ownerId != QX_IMStoreSupport::currentUserId()) {
+        additions().removeOne(added);
+    }
+    return additions().contains(added);
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
 }
 
 void QX_ContactManager::reset() {
+    // Not left to the destructor: at exit the list may be destroyed before the instance.
+    additions().clear();
     contactManagerInstance().reset();
 }
 
@@ -68,6 +100,7 @@
                                                });
 }
 
+// Searches once. Whether and when a failed search is made again is the caller's decision.
 void QX_ContactManager::lookUpAccount(const QString &account,
                                       std::function<void(const QX_UserBookEntity &person)> found,
                                       std::function<void()> failed) {
@@ -109,10 +142,18 @@
         });
 }
 
-void QX_ContactManager::_didReceiveAddedFromUsername(const QString &username) {
-    // The person is taken by value because its flags are changed before storing. No failure
-    // callback is given, so a failed search leaves the book as it was.
-    lookUpAccount(username, [](QX_UserBookEntity person) {
+namespace {
+
+// Searches the added friend's person, then stores and announces them; a failed search is made
+// again after a wait.
+void searchAddedFriend(QX_ContactManager *manager, const std::shared_ptr<AddedFriend> &added) {
+    // The person is taken by value because its flags are changed before storing.
+    const auto found = [added](QX_UserBookEntity person) {
+        if (!stillWanted(added)) {
+            return;
+        }
+        // Any answer settles the addition, also one that names nobody.
+        additions().removeOne(added);
         if (!QX_IMStoreSupport::hasText(person.userId)) {
             return;
         }
@@ -124,7 +165,47 @@
         // Announced after the store call, so a listener that reads the book again can find the new
         // row.
         QX_FriendFlagNotice::post(person.userId, QStringLiteral("1"));
-    });
+    };
+    const QPointer<QX_ContactManager> self(manager);
+    const auto failed = [self, added] {
+        if (!self || !stillWanted(added)) {
+            return;
+        }
+        // Ids that make no URL fail the same way every time.
+        if (added->retries >= kMaxRetries ||
+            QX_ContactManager::searchFriendUrlWithAccount(added->account).isEmpty()) {
+            additions().removeOne(added);
+            return;
+        }
+        const int waitMs = kFirstRetryWaitMs << added->retries;
+        ++added->retries;
+        // With the manager as its context, the timer does not outlive it.
+        QTimer::singleShot(waitMs, self.data(), [self, added] {
+            if (!stillWanted(added)) {
+                return;
+            }
+            // The book may have been loaded during the wait. That row stays, with the flags the
+            // user may have set in it since.
+            const QString userId = QX_MessageFormat::userIdForAccount(added->account);
+            if (QX_EMUserBookDB::defaultUserBookDB()->getOneUserBookModelWithUserId(userId).isFriends ==
+                QLatin1String("1")) {
+                additions().removeOne(added);
+                QX_FriendFlagNotice::post(userId, QStringLiteral("1"));
+                return;
+            }
+            searchAddedFriend(self.data(), added);
+        });
+    };
+    manager->lookUpAccount(added->account, found, failed);
+}
+
+}  // namespace
+
+void QX_ContactManager::_didReceiveAddedFromUsername(const QString &username) {
+    const auto added = std::make_shared<AddedFriend>(AddedFriend{username, QX_IMStoreSupport::currentUserId()});
+    // Listed before the search starts, since the search may fail at once.
+    additions().append(added);
+    searchAddedFriend(this, added);
 }
 
 void QX_ContactManager::_didReceiveDeletedFromUsername(const QString &username) {
@@ -132,6 +213,9 @@
     if (!TextNumber::isDecimalId(username) || QX_MessageFormat::isSystemSender(username)) {
         return;
     }
+    // A friend still on the way into the book is taken off it, so that no later reply stores a
+    // friendship that has ended. That addition was not announced, so it needs no notice here.
+    additions().removeIf([&](const auto &added) { return added->account == username; });
     const QString userId = QX_MessageFormat::userIdForAccount(username);
     QX_EMUserBookDB *book = QX_EMUserBookDB::defaultUserBookDB();
     const QX_UserBookEntity person = book->getOneUserBookModelWithUserId(userId);
